The scan configuration tests claim that a copy covers every field, but the copied record differs from a fresh one in only a few places. If the copy dropped a number that still holds its default, the test would pass anyway. Please make the tests prove that the copy carries a changed value for each field we already vary in the equality cases, and that it keeps custom engine paths. The equality cases also try only the first and last entry of the action tables and the lowest bit of flags; they should try every entry and every bit.

The copy test starts from filled_config and then sets cpu_limit, bmConfig.brask_report_bitmaps and action2_by_type[16] to values of their own. filled_config itself gives every owned string its own text and sets bmConfig.enabled to 1 and config_id to 7. Every other number in the source is whatever qorb_event_new_am_config put there.

That matters because of how a copy could go wrong. If qorb_am_config_copy built its result from a fresh record and then forgot one assignment, the forgotten field would hold the default in both records. The memcmp over the struct would still return 0, so the test would pass while its name promises that every field is covered.

Take cpu_usage_level as an example, and suppose its default is 3. Under the present lines the source holds 3, and a copy that forgot the field also holds 3, so nothing fails. If the source holds 2 instead, the same faulty copy holds 3 and the byte comparison reports it. What is missing is a source value that the defaults cannot supply.

One way to fix this is to extend the three assignments in the copy test to the whole struct. That would be a second hand-written list of fields next to field_cases, and the two would drift apart. field_cases already names the fields and knows how to change each one, so I prefer to run the copy check over it: take a filled record, apply one change, copy it, and compare. Anyone who adds a field case for equality then gets the copy check as well.

To do that I need the deep comparison in two tests, so I move it into a helper, expect_deep_copy. It keeps the present method: take a byte image of the copy, put the source's string pointers into it, and compare the whole struct with memcmp. The strings must still match in text and differ in address. The existing copy test calls the helper and keeps its three special values and its equality check.

The helper has to handle one situation that the present loop never meets. field_cases contains cases that set an owned string to null, and in those the source and the copy should both hold null. The present ASSERT_NE on the two pointers would reject that, because two null pointers are equal. The helper therefore expects a null in the copy when the source slot is null, and applies the address and text checks otherwise. A filled record has text in every slot, so the existing test is checked as strictly as before.

The address check stays an ASSERT, because two records sharing a string would free it twice later on. An ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they free anything. In the loop I also add SCOPED_TRACE with the case name, since a bare failure from memcmp would not say which field was changed.

One case is weaker than it looks. Flipping bmConfig.enabled in a filled record turns 1 into 0, and 0 may well be what a fresh record holds. That case alone would not catch a forgotten assignment, but the source holds 1 in every other case, and the byte comparison covers the whole struct each time. The same holds for the null strings: each string also has a case with the text "changed".

The second gap is in the equality cases themselves. The header gives action_by_type and action2_by_type 17 entries each, and the two URVO tables 4 entries each. The present list tries index 0 and index 16 of the first pair, and index 0 and index 3 of the second. A comparison that looked only at the ends of a table would satisfy it. If action_by_type[5] changed from 25 to 24, no present case would notice that the two records were still called equal.

I replace those eight NUM entries with a small template, add_entry_cases, which takes a pointer to a table member and deduces the length from its type. The length then follows the header without a repeated constant, and both ends stay covered because the loop runs from 0 to N - 1. Writing 42 NUM entries by hand would also work, but it would hide the rest of the list and would have to be corrected by hand if a table grew.

The flags word has a similar weakness. NUM flips only bit 0, so the default 0x6215B becomes 0x6215A and no other bit is tried. Bit 8 is SFLAG_EXTRACT_ARCHIVE, and flipping it gives 0x6205B, which is a different scan. I keep NUM(flags) for bit 0 and add one case for each of bits 1 to 31. The header says that bits this system does not read itself are passed to the engine, so a difference in any of them should count. Because the copy test runs over the same cases, it also covers each bit.

These generated cases need names such as "action_by_type[5]", built at run time. FieldCase holds its name as a const char pointer, which would dangle if it pointed into a temporary string. I change the member to std::string. The macros still initialise it from literals, and streaming it into a failure message works unchanged, as does building a std::string from it for the prefix check on bmConfig fields.

The paths need a test of their own. The header says they are borrowed constants that nobody frees, so a copy should hold the same pointers as its source. field_cases changes only path_hospital and path_extract. I do not add path_tmp and path_log there, because that would also assert how equality treats them, and that still has to be checked. Instead, one test sets all four to values that are not defaults, expects the same pointers in the copy, and reads them again after the source is freed.

The new expectations rest on the documented contract that the copy is deep and that equality tells whether two configurations scan alike. I do not assert equality between a changed source and its copy in the new loop, since the byte comparison is the stricter check there and does not depend on which fields equality leaves out. The comment in the copy test also has to change, because it says that a few values away from the defaults are enough. It should state that the test moves only some fields and point to the test that moves them one by one.

@@ -45,6 +45,30 @@
     c->bmConfig.enabled = 1;
     c->config_id = 7;
     return c;
+}
+
+/* Checks that copy repeats src byte for byte, except that each owned string
+ * is a separate allocation with the same text. */
+void expect_deep_copy(qorb_am_config *src, qorb_am_config *copy)
+{
+    /* Put the source's string pointers into a byte image of the copy: the
+     * rest must then be byte-identical. */
+    qorb_am_config image;
+    memcpy(&image, copy, sizeof(image));
+    std::vector<char **> src_slots = string_slots(src), copy_slots = string_slots(copy);
+    std::vector<char **> image_slots = string_slots(&image);
+    for (size_t i = 0; i < src_slots.size(); i++) {
+        if (*src_slots[i] == nullptr) {
+            // A string the source lacks must stay missing.
+            EXPECT_EQ(nullptr, *copy_slots[i]) << i;
+        } else {
+            // The pointers must differ, which proves a deep copy, while the text must match.
+            ASSERT_NE(*src_slots[i], *copy_slots[i]) << i;
+            EXPECT_STREQ(*src_slots[i], *copy_slots[i]) << i;
+        }
+        *image_slots[i] = *src_slots[i];
+    }
+    EXPECT_EQ(0, memcmp(&image, src, sizeof(image)));
 }
 
 TEST(AmConfig, NewRecordHoldsTheDefaults)
@@ -117,29 +141,14 @@
 TEST(AmConfig, CopyIsDeepAndCoversEveryField)
 {
     qorb_am_config *src = filled_config();
-    // Values away from the defaults make sure the byte comparison below cannot pass on defaults
-    // alone.
+    // Only some numbers are moved away from the defaults here. CopyCarriesEachChangedField moves
+    // the fields one at a time.
     src->cpu_limit = 40;
     src->bmConfig.brask_report_bitmaps = 9;
     src->action2_by_type[16] = 3;
     qorb_am_config *copy = qorb_am_config_copy(src);
     ASSERT_NE(nullptr, copy);
-
-    /* Put the source's string pointers into a byte image of the copy: the
-     * rest must then be byte-identical. */
-    qorb_am_config image;
-    // Once the source's string pointers are placed into a byte image of the copy, memcmp over the
-    // whole struct checks that every other byte was copied.
-    memcpy(&image, copy, sizeof(image));
-    std::vector<char **> src_slots = string_slots(src), copy_slots = string_slots(copy);
-    std::vector<char **> image_slots = string_slots(&image);
-    for (size_t i = 0; i < src_slots.size(); i++) {
-        // The pointers must differ, which proves a deep copy, while the text must match.
-        ASSERT_NE(*src_slots[i], *copy_slots[i]) << i;
-        EXPECT_STREQ(*src_slots[i], *copy_slots[i]) << i;
-        *image_slots[i] = *src_slots[i];
-    }
-    EXPECT_EQ(0, memcmp(&image, src, sizeof(image)));
+    ASSERT_NO_FATAL_FAILURE(expect_deep_copy(src, copy));
     EXPECT_EQ(1, qorb_am_config_t_equal(src, copy));
 
     // Freeing the source leaves the copy's strings readable.
@@ -167,6 +176,31 @@
     qorb_event_free_am_config(src);
 }
 
+TEST(AmConfig, CopyBorrowsThePathsThatAreSet)
+{
+    qorb_am_config *src = qorb_event_new_am_config();
+    // None of these is a default, so a copy that only fills in the defaults fails here.
+    src->path_hospital = "./other/hospital";
+    src->path_tmp = "./other/tmp";
+    src->path_extract = "./other/extract";
+    src->path_log = "./other/log";
+    qorb_am_config *copy = qorb_am_config_copy(src);
+    ASSERT_NE(nullptr, copy);
+    // The paths are borrowed, so the copy holds the very same pointers.
+    EXPECT_EQ(src->path_hospital, copy->path_hospital);
+    EXPECT_EQ(src->path_tmp, copy->path_tmp);
+    EXPECT_EQ(src->path_extract, copy->path_extract);
+    EXPECT_EQ(src->path_log, copy->path_log);
+
+    // Freeing the source does not touch them.
+    qorb_event_free_am_config(src);
+    EXPECT_STREQ("./other/hospital", copy->path_hospital);
+    EXPECT_STREQ("./other/tmp", copy->path_tmp);
+    EXPECT_STREQ("./other/extract", copy->path_extract);
+    EXPECT_STREQ("./other/log", copy->path_log);
+    qorb_event_free_am_config(copy);
+}
+
 TEST(AmConfig, CopyOfNullLogsAndYieldsNone)
 {
     LogCapture log;
@@ -176,10 +210,24 @@
 }
 
 struct FieldCase {
-    const char *name;
+    std::string name;
     std::function<void(qorb_am_config *)> change;
     bool still_equal;
 };
+
+// Adds one case for each entry of an action table. The table's length comes from its type, so the
+// cases follow the header.
+template <size_t N>
+void add_entry_cases(std::vector<FieldCase> &v, const std::string &name,
+                     uint8_t (qorb_am_config::*table)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        v.push_back(FieldCase{name + "[" + std::to_string(i) + "]",
+                              [table, i](qorb_am_config *c) {
+                                  (c->*table)[i] = (uint8_t)((c->*table)[i] ^ 1);
+                              },
+                              false});
+}
 
 // The old string is freed before it is replaced. Passing null leaves the slot null.
 void set_string(char **slot, const char *text)
@@ -211,11 +259,9 @@
         NUM(cfg_greyarea), NUM(cfg_product_id), NUM(cfg_PETrapSensitivity), NUM(cfg_ScriptPatternOption),
         NUM(cfg_MailTrap), NUM(cfg_aggressive), NUM(cfg_strip_macro), NUM(heuristic_level),
         NUM(memory_decompress_size), NUM(verbose_level), NUM(active_action_enable), NUM(action_1st),
-        NUM(action_2nd), NUM(action_other), NUM(action_generic), NUM(action_by_type[0]),
-        NUM(action_by_type[16]), NUM(action2_by_type[0]), NUM(action2_by_type[16]), NUM(cfg_scanole),
+        NUM(action_2nd), NUM(action_other), NUM(action_generic), NUM(cfg_scanole),
         NUM(cfg_scanole_exploit), NUM(scan_network_dir), NUM(cpu_limit), NUM(cpu_usage_level),
-        NUM(cfg_reserved), NUM(scan_mode), NUM(cfg_urvo_aggressive_level), NUM(action_urvo_level[0]),
-        NUM(action_urvo_level[3]), NUM(action2_urvo_level[0]), NUM(action2_urvo_level[3]),
+        NUM(cfg_reserved), NUM(scan_mode), NUM(cfg_urvo_aggressive_level),
         NUM(overwrite_cdf_act), NUM(overwrite_udf_act), NUM(cfg_urvo_detection_level),
         NUM(cfg_urvo_prevention_level), NUM(urvo_rule_exclusion_enabled), NUM(soDetectionEnabled),
         NUM(soSubmissionEnabled), NUM(file_hash_flags), NUM(file_hash_max_mb),
@@ -231,6 +277,15 @@
     for (FieldCase &fc : v)
         if (std::string(fc.name).rfind("bmConfig.", 0) == 0)
             fc.still_equal = true;
+    add_entry_cases(v, "action_by_type", &qorb_am_config::action_by_type);
+    add_entry_cases(v, "action2_by_type", &qorb_am_config::action2_by_type);
+    add_entry_cases(v, "action_urvo_level", &qorb_am_config::action_urvo_level);
+    add_entry_cases(v, "action2_urvo_level", &qorb_am_config::action2_urvo_level);
+    // NUM(flags) flips bit 0. Each of the other bits is a scan option too and gets its own case.
+    for (int bit = 1; bit < 32; bit++)
+        v.push_back(FieldCase{"flags bit " + std::to_string(bit),
+                              [bit](qorb_am_config *c) { c->flags ^= 1u << bit; },
+                              false});
 // Each owned string gets two cases: changed text and null.
 #define STRING_CASES(f) v.push_back(STR(f, false)); v.push_back(STR_NONE(f, false));
     OWNED_STRING_FIELDS(STRING_CASES)
@@ -241,6 +296,22 @@
             fc.still_equal = true;
     }
     return v;
+}
+
+TEST(AmConfig, CopyCarriesEachChangedField)
+{
+    for (const FieldCase &fc : field_cases()) {
+        SCOPED_TRACE(fc.name);
+        // The change is made before the copy, so a field the copy forgets keeps its default and
+        // differs from the source. Fields that equality ignores are checked as well.
+        qorb_am_config *src = filled_config();
+        fc.change(src);
+        qorb_am_config *copy = qorb_am_config_copy(src);
+        ASSERT_NE(nullptr, copy);
+        ASSERT_NO_FATAL_FAILURE(expect_deep_copy(src, copy));
+        qorb_event_free_am_config(copy);
+        qorb_event_free_am_config(src);
+    }
 }
 
 TEST(AmConfig, EqualityFollowsEachComparedField)
